In the Windows files test, an obstacle that cannot be put on the roll still lets the case run against a free file, so the save is blamed for a setup problem. An obstacle that cannot be taken away goes unnoticed. Either should fail the test with the system's reason, and a case whose obstacle was not put should go no further, while the other case still runs.

Each `Obstacle` has a `put` function that sets the obstacle and returns the function that removes it. Today both `put` lambdas check their system call with a non-fatal expectation and then return a release function regardless. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the returned lambda still captures that value and will pass it to `CloseHandle`. If `SetFileAttributesW` fails, the file simply stays writable. In both cases the loop goes straight on to `session.add`, and expects `saved.failed()` to be true although nothing stands in the way of the save.

The release side has the opposite problem, because the results of `CloseHandle` and of the second `SetFileAttributesW` are dropped. If the read-only attribute stays on the file, nothing says so at that point. The next save onto the file is then probably refused, and that looks like a defect in the roll's saving rather than in the test's own cleanup.

I want `put` to tell its caller whether the obstacle exists, and an empty `std::function` says that without changing its signature. A fatal assertion inside the lambdas is not an option, since gtest's fatal macros need a function that returns void and these return a `std::function`. In the loop I prefer `continue` to a fatal assertion: the failure is already recorded by then, and the other shape is independent, so it can still give a useful result. The comment on `put` has to state the new meaning of an empty return.

All four system calls need the same report, so a small helper, `failWithLastError`, takes a description of what could not be done and adds the system's words through `systemWords`. It reads `GetLastError` before it touches `ADD_FAILURE`, because building the failure message could overwrite the thread's last error. Each call site invokes the helper directly after the failed call for the same reason. The reported source line is then the helper's own, but the description tells the four calls apart.

Take a `CreateFileW` that fails with `ERROR_SHARING_VIOLATION` because some scanner has the file open. Under the present lines the test reports that `held` equals `INVALID_HANDLE_VALUE`, then saves to a file it does not hold and judges the outcome as if it did. Under the new lines it reports "the file could not be held open" followed by the system's words for that error, `put` returns an empty function, and the loop moves to the read-only shape. If clearing the attribute fails with `ERROR_ACCESS_DENIED`, the present lines say nothing, while the new ones report "the read-only mark could not be removed" with the reason. When all four calls succeed, the helper is not called, `takeAway` is not empty, and the save meets the same obstacle as before, with the expectations after it unchanged.

@@ -38,9 +38,18 @@
     return testing::recordOf(u"|Ann||"_s + QLatin1String(last));
 }
 
+// Fails the test with what could not be done and the system's reason; to be called straight
+// after the system call that failed.
+void failWithLastError(const char *what)
+{
+    const QString why = systemWords(::GetLastError());
+    ADD_FAILURE() << what << ": " << why.toStdString();
+}
+
 struct Obstacle {
     const char *shape;
-    // Puts the obstacle on the file at path; the function returned takes it away.
+    // Puts the obstacle on the file at path; the function returned takes it away. Empty, with
+    // the test failed, when the obstacle could not be put there.
     std::function<std::function<void()>(const std::wstring &)> put;
     QStringList reasons;  // the save's reason is one of these
     QString backupReason; // the day's backup fails first, reading the roll, for this reason
@@ -56,14 +65,26 @@
          [](const std::wstring &path) -> std::function<void()> {
              const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             EXPECT_NE(held, INVALID_HANDLE_VALUE);
-             return [held] { ::CloseHandle(held); };
+             if (held == INVALID_HANDLE_VALUE) {
+                 failWithLastError("the file could not be held open");
+                 return {};
+             }
+             return [held] {
+                 if (!::CloseHandle(held))
+                     failWithLastError("the file held open could not be let go");
+             };
          },
          {sharing, systemWords(ERROR_ACCESS_DENIED)}, sharing},
         {"marked read-only",
          [](const std::wstring &path) -> std::function<void()> {
-             EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-             return [path] { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
+             if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+                 failWithLastError("the file could not be marked read-only");
+                 return {};
+             }
+             return [path] {
+                 if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                     failWithLastError("the read-only mark could not be removed");
+             };
          },
          {u"AddrClub.dat is marked read-only"_s}, {}},
     };
@@ -82,6 +103,8 @@
         const std::wstring path =
             QDir::toNativeSeparators(files.path(ClubDataFile::kFileName)).toStdWString();
         const std::function<void()> takeAway = obstacle.put(path);
+        if (!takeAway)
+            continue; // the test has failed already; a save to a free file would show nothing
         const Outcome saved = session.add(member("Baker"));
         EXPECT_EQ(std::pair(saved.failed(), saved.file),
                   std::pair(true, files.shown(ClubDataFile::kFileName)));
